The wizard pages ignore the Windows high contrast setting. The welcome-style page and the header title and subtitle are always black on white, while the header band behind them already takes the theme's window colour, so a dark theme shows white boxes on a dark band.

When high contrast is on, these texts should use the theme's window colours, the decorative pictures should be left out, and the line under the header should stay clearly visible. Header texts should use the room of an absent picture, including one that fails to load. With high contrast off and the picture loaded, everything looks as it does today.

The colours of the side-image page and of the header texts come from one helper, TextOnWhite. It sets a transparent background mode, sets the text colour to RGB(0, 0, 0) and returns the stock WHITE_BRUSH. Nothing in it asks the system about its colours, so a user who has chosen a high contrast theme still gets black text on white.

The header is worse than merely unthemed, because it mixes two sources of colour. The band is a static control with SS_WHITERECT, and despite the name Windows fills that style with the current window colour, which is white only in the default scheme. The title and subtitle sit on the band but are painted with the white brush. In a theme with a black window colour, the band turns black and the two texts become white rectangles lying on it.

The right moment to ask about high contrast is when the colour is needed. The text colours are requested through WM_CTLCOLORSTATIC whenever a static control paints, so a query inside the helper follows a theme switch at the next repaint, with no state to keep. SystemParametersInfoA with SPI_GETHIGHCONTRAST gives the answer, and the HCF_HIGHCONTRASTON bit of dwFlags says whether the setting is on. If the call fails, I treat the setting as off, which leaves the designed colours in place.

I could instead use COLOR_WINDOW and COLOR_WINDOWTEXT unconditionally, which would be shorter. However, that would also change the pages for somebody who has customised the window colour without high contrast, and the design is explicitly black on white. Restricting the system colours to high contrast keeps the ordinary appearance exactly as it is. The brush from GetSysColorBrush is owned by the system, so, like the stock brush, it needs no cleanup.

The name TextOnWhite becomes wrong once the background can be black, so I rename it to TextOnBackground. It lives in the unnamed namespace, which means that only SideImageColors and HeaderColors have to follow. Their own names and signatures stay, so pages such as CPageIntro, which returns SideImageColors from OnCtlColorStatic, need no change.

The pictures are the second part. They are bitmaps with fixed colours, probably drawn to sit on white, and they carry no information that the texts need. Recolouring their white pixels to match the theme would be fragile: smoothing blends edge pixels when a picture is scaled, and a highlight inside a picture would be replaced along with its background. Leaving them out under high contrast is simpler and more predictable.

I make that decision in BeginPage, which stores the page's bitmap. Under high contrast it stores nullptr and returns before LoadBitmapA, and the layouts then only need to look at the bitmap they are given. Asking the system separately in each layout could give a different answer from the one BeginPage acted on. AddPicture returns at once for a null bitmap, so no empty SS_BITMAP control is created. The code that destroys the bitmap must tolerate a null handle, but it has to do so already, because a failed load produces one today.

Without a picture, the header texts have no reason to stop short of it. The title starts at 20 and has the width w - Scaled(100), so at 96 DPI it ends 80 pixels before the right edge, and the subtitle ends at the same place. I express this as a right margin, 80 with a picture and 20 without. The margin is summed with the left offset inside a single Scaled call, as in Scaled(20 + margin), so the argument with a picture is still exactly 100 or 120 and no rounding can differ at other scales.

Take a client width of 500 at 96 DPI. Today the title is 400 wide and the subtitle 380, whatever the theme. With the picture present, both numbers stay the same. Under high contrast the title becomes 460 wide and the subtitle 440, and both end at 480. Since the margin depends on the bitmap and not on the setting, a picture that fails to load also gives the wider texts, which is sensible because that space is empty then too.

The line below the band needs attention as well. In a high contrast theme the band and the page can have the same colour, so the line may be the only thing that separates them, and an etched line relies on subtle 3D shades. SS_BLACKRECT is filled with the window frame colour, which such themes normally choose to stand out. I use it only under high contrast and keep SS_ETCHEDHORZ otherwise, with the same position and size in both cases.

There is one limit. If the user switches high contrast on while a page is open, the text colours follow at the next repaint, but the picture and the line were settled when the page was built and change only when a page is next created. Rebuilding a live page would require handling a settings message in the window procedure, which belongs elsewhere and is not worth it for decoration. The side-image page also keeps its text where the page puts it, at Scaled(180) on the intro page, so its left column is simply blank in the theme's window colour.

A test should pin down both states. With high contrast off, SideImageColors must return the stock white brush and leave black as the text colour of the device context, and the header rectangles must match the present ones. With it on, the function must return the COLOR_WINDOW brush and leave COLOR_WINDOWTEXT, BeginPage must leave the bitmap null, and the page must contain no SS_BITMAP control. A header built with a null bitmap and high contrast off should show the wider texts together with the etched line.

@@ -8,10 +8,30 @@
 const int kBandHeight = 65;
 const int kHeaderImageSize = 64;
 const int kSideImageWidth = 144;
+// Right margin of the header's title and subtitle: clear of the picture, or, on a page
+// without one, the same distance from the edge as the title has on the left.
+const int kPictureTextMargin = 80;
+const int kPlainTextMargin = 20;
 
-LRESULT TextOnWhite(WPARAM dc) {
+// Whether a high contrast theme is on. Asked anew each time, as the user can switch it while
+// the dialog is open; a failed query counts as off and leaves the designed colours.
+bool HighContrast() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the side-image page and of the header's texts: black on white as designed,
+// or under high contrast the theme's window colours, which the SS_WHITERECT band has too.
+LRESULT TextOnBackground(WPARAM dc) {
     HDC context = reinterpret_cast<HDC>(dc);
     SetBkMode(context, TRANSPARENT);
+    if (HighContrast()) {
+        SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));  // the system's own
+    }
     SetTextColor(context, RGB(0, 0, 0));
     return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
 }
@@ -90,6 +110,12 @@
 
 void BeginPage(CPageObject* page, HWND window, int bitmapId) {
     page->window = window;
+    // The pictures are decoration in fixed colours; a high contrast theme goes without them,
+    // and the layouts follow from the missing bitmap.
+    if (HighContrast()) {
+        page->bitmap = nullptr;
+        return;
+    }
     page->bitmap =
         ScaledPicture(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId)));
 }
@@ -100,7 +126,9 @@
     return DefWindowProcA(window, WM_DESTROY, wParam, lParam);
 }
 
+// A page without a picture gets no control for it.
 static void AddPicture(HWND page, HBITMAP bitmap, int x, int y, int width, int height) {
+    if (!bitmap) return;
     HWND picture = AddControl(page, "static", "", WS_VISIBLE | SS_BITMAP, 0, 0, x, y, width,
                               height, nullptr);
     SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
@@ -111,24 +139,29 @@
     AddPicture(page, bitmap, 0, 0, Scaled(kSideImageWidth), client.cy);
 }
 
-LRESULT SideImageColors(WPARAM dc) { return TextOnWhite(dc); }
+LRESULT SideImageColors(WPARAM dc) { return TextOnBackground(dc); }
 
 void AddHeaderLayout(HWND page, HBITMAP bitmap, SIZE client, HFONT headingFont,
                      const char* title, const char* subtitle) {
     const int w = client.cx, band = Scaled(kBandHeight), image = Scaled(kHeaderImageSize);
+    // Without the picture the title and subtitle take its room.
+    const int margin = bitmap ? kPictureTextMargin : kPlainTextMargin;
+    // Band and page can have the same colour under high contrast, so the line between them is
+    // drawn solid there: SS_BLACKRECT is filled with the theme's window frame colour.
+    const DWORD line = HighContrast() ? SS_BLACKRECT : SS_ETCHEDHORZ;
     AddControl(page, "static", "", WS_VISIBLE | SS_WHITERECT, 0, 0, 0, 0, w, band, nullptr);
     AddPicture(page, bitmap, w - image, 0, image, image);
-    AddControl(page, "static", "", WS_VISIBLE | SS_ETCHEDHORZ, 0, 0, 0, band, w + Scaled(2),
+    AddControl(page, "static", "", WS_VISIBLE | line, 0, 0, 0, band, w + Scaled(2),
                Scaled(1), nullptr);
     AddControl(page, "static", title, WS_VISIBLE, 0, IDC_HEADER_TITLE, Scaled(20), Scaled(5),
-               w - Scaled(100), Scaled(18), headingFont);
+               w - Scaled(20 + margin), Scaled(18), headingFont);
     AddControl(page, "static", subtitle, WS_VISIBLE, 0, IDC_HEADER_SUBTITLE, Scaled(40),
-               Scaled(24), w - Scaled(120), Scaled(34), DefaultFont());
+               Scaled(24), w - Scaled(40 + margin), Scaled(34), DefaultFont());
 }
 
 LRESULT HeaderColors(HWND page, WPARAM dc, LPARAM control) {
     LONG id = GetWindowLongA(reinterpret_cast<HWND>(control), GWL_ID);
-    if (id == IDC_HEADER_TITLE || id == IDC_HEADER_SUBTITLE) return TextOnWhite(dc);
+    if (id == IDC_HEADER_TITLE || id == IDC_HEADER_SUBTITLE) return TextOnBackground(dc);
     return DefWindowProcA(page, WM_CTLCOLORSTATIC, dc, control);
 }
 
